The placement tests that have another process hold the listing clean up only when they run to their last line. If one stops early, because it waits for a key that the script does not have, the other process is never reaped and can go on holding the listing. The record of failed placements can also survive into the next test. Each test should leave neither behind, however it ends, and a hold that was not obtained should stop the test at once. Please also cover the follow-up: an entry refused because the listing was held is placed once the listing is free.

HoldListingElsewhere forks a child that opens FILES.BBS deny-write, reports through a pipe, sleeps for hold_ms and exits. It returns the child's pid and leaves the rest to its caller: a comment says that the caller has to reap the process, after killing it if the hold is longer than needed. Three tests do this by hand, each with its own status variable and waitpid call at or near the end of the body.

That works only while the body reaches those lines. The test that waits for a held listing relies on an empty key script, so that a stop box makes it fail. The virtual terminal does this by throwing ScriptExhausted from the wait for input. The exception leaves AddFileWithDescription and the test body, and waitpid is skipped. The safeguard that makes the test fail is therefore also what makes it leak its child.

The two 5000 ms holds make this worse. Suppose the key test gets one wait more than the two keys it has queued. Under the present lines the exception passes the SIGKILL, and the child sleeps for the rest of its 5000 ms with the listing open while the fixture is already being torn down. With the new lines, unwinding destroys the object that owns the child, which ends the hold and reaps the process before teardown starts.

The comment above the helper also promises something the code does not do. It says the listing is held until the returned pipe is closed or hold_ms have passed, but the function returns a pid and closes both ends of its only pipe itself. The child has no way to hear that it should let go early. A release on request is what a test of the follow-up needs, so I want that sentence to become true.

I therefore turn the helper into a small class nested in the fixture, ListingHolder, which owns the child. Its constructor does the fork and the handshake, Release ends the hold and reaps, and the destructor calls Release. A guard that only killed the pid would be shorter, but SIGKILL gives the child no chance to close its TextFile. A second pipe lets it take the same orderly path whether the time runs out or the test asks for the release.

In the child, usleep gives way to poll on the read end of that second pipe, with the hold time as the timeout. With 700 ms and no release, poll times out and the child closes the listing, just as it does today. With 5000 ms and a release after a moment, the parent closes its write end, poll reports the hang-up, and the child closes the listing and exits with status 0. If the test process itself dies, its end of the pipe closes too, so the child does not sit out the full time.

One detail decides whether this works: the child has to close its inherited copy of the write end first. A pipe reports a hang-up only when no write end is left open, so a copy in the child would hide the parent's close, and Release would then block in waitpid until the timeout. I put a comment at that close, because the line looks optional and is not.

The handshake has a related weakness. Today the parent reads the ready byte while its own copy of ready[1] is still open. If the child died before writing, there would still be a writer, and the read would wait forever. Closing ready[1] before the read turns that case into end of file: read returns 0, the expectation on 1 fails, the byte stays 0 and the holder reports that it holds nothing.

A failed open is treated too softly as well. At present an 'f' byte fails EXPECT_EQ(byte, 'h') in the helper, but the test carries on against a listing that nobody holds, and the failures that follow only confuse the reader. A constructor cannot use ASSERT, since that macro returns from the function, so the class keeps the result and offers Holds. Each test asserts it directly after constructing the holder and stops there when it is false.

Release has to be safe to call twice, because one test calls it explicitly and the destructor calls it again. It returns at once when there is no child, and it resets child_ after reaping. It also expects waitpid to return the child's pid and the status to be 0, which the old calls stored and never looked at. Since it waits for the process to end, the listing is certainly free when Release returns, and a test needs no pause after it.

The record of failed placements has the same shape of problem. The rename test empties it in its last line, with a comment saying that the record outlasts the placement call. The key test also ends in a failed placement but never empties it, so ALPHA.ZIP probably stays recorded for any later test in the same process. I move the call to a TearDown in the fixture, before the base TearDown. It then runs for every test here, including one that an exception ends, and the rename test no longer needs its own call.

The new case covers what an operator would do next. The listing is held for up to 5000 ms, a blank ends the retries, Enter continues after the report, and the placement fails. The test then pins down that one entry is still queued and that PlacementFailed answers true for ALPHA.ZIP. After Release it fetches entry 1 again, because placement works on the queue's buffer, sets the description anew and places the entry a second time.

The expected result is exact: the listing contains EntryStart() followed by "Second try" and CR LF, and the queue count is 0. Both keys are used up by the first attempt, so an unexpected box in the second one would exhaust the script and fail the test. The listing must contain the entry once, which also shows that the refused attempt wrote nothing. I expect this to pass as things stand, because a failed placement is documented to leave both the entry and the file where they are.

The existing checks keep their meaning. The key test still expects the report on the screen, no pending keys, an empty listing, one queued entry and the file in UP; it merely reads the listing while the child may still hold it, which does no harm because the fixture reads the host file directly. The unattended test still expects the open to fail after 300 ms with kAccessDenied, and its holder ends with the test body. The only new header is poll.h, and with the SIGKILL calls gone, the tests no longer depend on a signal header that they never included themselves.

@@ -1,5 +1,6 @@
 // The placement step on one file: long lines, unsafe characters, TIC destinations, shared listings.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     kv::CON.MOVE = "D";
   }
 
+  void TearDown() override {
+    // The record of failures outlasts the placement call, so it is emptied here for the next test.
+    kv::ForgetFailedPlacements();
+    EngineTest::TearDown();
+  }
+
   static void Describe(const std::vector<std::string>& lines) {
     // Lines left from an earlier call would otherwise become part of this description.
     kv::DescriptionLineQueue.Free();
@@ -51,35 +58,64 @@
   // the long-line test relies on that width.
   static std::string EntryStart() { return "ALPHA.ZIP        4321   1-05-95  "; }
 
-  // Holds the listing deny-write from another process until the returned pipe is closed or
-  // hold_ms have passed; returns once the other process holds it.
-  pid_t HoldListingElsewhere(int hold_ms) {
-    // The file has to exist before the fork, since the child opens it and does not create it.
-    drives_->WriteFile('C', "FILES/FILES.BBS", "");
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      rt::TextFile holder;
-      const bool held = holder.Open("C:\\FILES\\FILES.BBS", rt::open_mode::kReadWriteDenyWrite);
-      const char byte = held ? 'h' : 'f';
-      (void)!::write(ready[1], &byte, 1);
-      ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
-      // Closed by hand because _exit runs no destructors.
-      holder.Close();
-      ::_exit(0);
+  // Another process that holds the listing deny-write until Release, the end of this object or the
+  // end of the hold time, whichever comes first.
+  class ListingHolder {
+   public:
+    ListingHolder(const TempDrives& drives, std::chrono::milliseconds hold) {
+      // The file has to exist before the fork, since the child opens it and does not create it.
+      drives.WriteFile('C', "FILES/FILES.BBS", "");
+      int ready[2] = {-1, -1};
+      int release[2] = {-1, -1};
+      EXPECT_EQ(::pipe(ready), 0);
+      EXPECT_EQ(::pipe(release), 0);
+      child_ = ::fork();
+      if (child_ == 0) {
+        // The child's copy of the write end would hide the parent's close from the poll below.
+        ::close(release[1]);
+        rt::TextFile listing;
+        const bool held = listing.Open("C:\\FILES\\FILES.BBS", rt::open_mode::kReadWriteDenyWrite);
+        const char byte = held ? 'h' : 'f';
+        (void)!::write(ready[1], &byte, 1);
+        pollfd released{release[0], POLLIN, 0};
+        ::poll(&released, 1, static_cast<int>(hold.count()));
+        // Closed by hand because _exit runs no destructors.
+        listing.Close();
+        ::_exit(0);
+      }
+      release_ = release[1];
+      ::close(release[0]);
+      // Closed before the read, which would otherwise wait forever for a child that died early.
+      ::close(ready[1]);
+      // Blocks until the child has tried its open, so the test cannot reach the listing first. 'h'
+      // means the child holds it, 'f' that its open failed.
+      char byte = 0;
+      EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+      holds_ = byte == 'h';
+      ::close(ready[0]);
     }
-    // Blocks until the child has tried its open, so the caller cannot reach the listing first. 'h'
-    // means the child holds it, 'f' that its open failed.
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'h');
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The caller has to reap this process with waitpid, after killing it if the hold time is
-    // longer than the test needs.
-    return child;
-  }
+    ~ListingHolder() { Release(); }
+    ListingHolder(const ListingHolder&) = delete;
+    ListingHolder& operator=(const ListingHolder&) = delete;
+
+    // Whether the other process got the listing; a test has to assert it before relying on the hold.
+    bool Holds() const { return holds_; }
+
+    // Returns once the other process has ended, so the listing is free afterwards.
+    void Release() {
+      if (child_ <= 0) return;
+      ::close(release_);
+      int status = 0;
+      EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+      EXPECT_EQ(status, 0);
+      child_ = -1;
+    }
+
+   private:
+    pid_t child_ = -1;
+    int release_ = -1;  // the write end of the pipe whose closing ends the hold
+    bool holds_ = false;
+  };
 };
 
 TEST_F(PlacementTest, LongLineIsCutAt255Characters) {
@@ -154,26 +190,23 @@
 }
 
 TEST_F(PlacementTest, ListingHeldByAnotherProcessMakesTheEntryWaitUntilReleased) {
-  const pid_t child = HoldListingElsewhere(700);
+  ListingHolder holder(*drives_, std::chrono::milliseconds(700));
+  ASSERT_TRUE(holder.Holds());
   Describe({"Waited for"});
   kv::AddFileWithDescription();  // a stop box would fail the test: the key script is empty
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_EQ(Listing(), EntryStart() + "Waited for\r\n");
   EXPECT_EQ(kv::WorkQueue.Count(), 0u);
 }
 
 TEST_F(PlacementTest, KeyPressEndsTheWaitForAHeldListingAndTheOpenIsReported) {
-  const pid_t child = HoldListingElsewhere(5000);
+  ListingHolder holder(*drives_, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(holder.Holds());
   // Both keys are queued beforehand because the call below does not return until it has used them.
   // The hold of 5000 ms is long enough that the key, not the release, ends the wait.
   terminal_->Key(' ');             // ends the retries
   terminal_->Key(rt::ui::kEnter);  // continues after the report
   Describe({"Not waited for"});
   kv::AddFileWithDescription();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_TRUE(SawOnScreen("Opening C:\\FILES\\FILES.BBS"));
   EXPECT_EQ(terminal_->Pending(), 0u);
   EXPECT_EQ(Listing(), "");
@@ -201,20 +234,33 @@
   EXPECT_TRUE(kv::FindWorkEntry("A_B.ZIP"));
   EXPECT_FALSE(kv::FindWorkEntry("A-B.ZIP"));
   EXPECT_TRUE(kv::PlacementFailed("A_B.ZIP"));
-  // The record of failures outlasts the placement call, so it is emptied here.
-  kv::ForgetFailedPlacements();
+}
+
+TEST_F(PlacementTest, EntryRefusedByAHeldListingIsPlacedOnceTheListingIsFree) {
+  ListingHolder holder(*drives_, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(holder.Holds());
+  terminal_->Key(' ');             // ends the retries
+  terminal_->Key(rt::ui::kEnter);  // continues after the report
+  Describe({"First try"});
+  kv::AddFileWithDescription();
+  ASSERT_EQ(kv::WorkQueue.Count(), 1u);
+  EXPECT_TRUE(kv::PlacementFailed("ALPHA.ZIP"));
+  holder.Release();
+  ASSERT_TRUE(kv::WorkQueue.Get(1));
+  Describe({"Second try"});
+  kv::AddFileWithDescription();  // both keys are used up, so another box would fail the test
+  EXPECT_EQ(Listing(), EntryStart() + "Second try\r\n");
+  EXPECT_EQ(kv::WorkQueue.Count(), 0u);
 }
 
 TEST_F(PlacementTest, UnattendedRunGivesUpOnAHeldListingAfterItsLimit) {
   rt::ui::StartUnattended();
-  const pid_t child = HoldListingElsewhere(5000);
+  ListingHolder holder(*drives_, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(holder.Holds());
   kv::ListingFileName = "C:\\FILES\\FILES.BBS";
   // The limit of 300 ms is far below the 5000 ms hold, so only the limit can end the wait.
   EXPECT_FALSE(kv::OpenListing(std::chrono::milliseconds(300)));
   EXPECT_EQ(rt::ErrorCode(), rt::err::kAccessDenied);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
 }
 
 }  // namespace
